When Google Drive sends a successful answer that the query run cannot use, the error names only "files.list", "files.get" or "file resource". An empty body, a proxy's web page, JSON of the wrong type and a missing "id" all read alike, so whoever gets the message cannot tell a network problem from a service problem.

These errors should say which request was answered, what its answer held instead of the expected content and, for a listing, how many items had been read. The opening words, error domain and code must stay as they are.

The function malformed() builds the error for an answer that came back successfully but cannot be used. It takes one string and puts it in parentheses after "Google Drive sent an answer that could not be read". The callers pass "files.list", "files.get" or "file resource", and nothing else about the answer reaches the message. The code that found the fault knows much more at that moment, because it holds both the response and the parsed JSON.

The listing shows the loss most clearly. Three different faults give the identical text: a page that is not a JSON object, a "files" member that is not an array, and a "nextPageToken" that is not a usable string. The first often means that something between the program and the service has answered. The other two mean that the service itself, or whatever stands in for it, broke its format. The person who has to act on the message needs that difference.

The check in finishWithFile() joins two conditions, so a body that is no object and an object without "id" share one message. The words "file resource" also do not say which operation was running. The query's kind is available there, and from it I can name the v3 request: files.create for an insert, files.copy for a copy, files.get for a read, and files.update for a patch, a move or new content.

I want malformed() to take two strings, the request and what was found in its answer, and to join them with a colon inside the same parentheses. The sentence before the parentheses stays as it is, and so do kGDriveErrorDomain and kGDriveMalformedAnswer. Code that branches on the domain and code therefore sees no difference. Only the text grows, and the Error type describes that text as something a person may read.

The most useful detail for a body that does not parse is its declared media type together with its length. If a proxy or a sign-in portal answers with status 200 and a web page, "text/html" explains the failure at once. I cut the header at the first semicolon, because a charset adds nothing here, and I trim trailing blanks. An answer without a Content-Type header simply gets the length alone.

Quoting the first part of the body would be the obvious alternative, and I decide against it. The body can be markup or any other text, it may be cut in the middle of a character, and it would land in a message meant for a person. Its type and size identify the usual culprits without that. For an object without "id" I do name its members, but at most four of them, followed by a count of the rest. A lone "error" member there is a strong hint.

I also consider passing these answers to errorFromResponse(), which already reads the service's error form. It is meant for failed answers and takes the HTTP status as the code. The answers here have been accepted by status, so a code such as 200 would be misleading, and callers would lose kGDriveMalformedAnswer. Keeping the work in malformed() and a few helpers beside it avoids both problems and needs no new declaration in the class.

Take a listing that has kept 1000 items when its next page arrives as 1834 bytes of "text/html; charset=utf-8". The present text is "Google Drive sent an answer that could not be read (files.list)." With the new code the parentheses hold "files.list after 1000 items: the body of 1834 bytes, declared as text/html, is not valid JSON". The run still fails as a whole and delivers no partial list.

As a second example, take a copy that is answered with the object {"error": {}}. Today the parentheses hold just "file resource". In the new form they hold "file resource of files.copy: the object has no "id", only "error"". An empty object gets its own wording, "the object is empty", because a list of no members would leave the sentence unfinished.

The item count needs care about when it is taken. For a page that is no object, or whose "files" is not an array, m_result holds only the items of earlier pages. When the token is checked, the items of the current page have already been added. I read the size at the moment of failure, so the number always means items kept up to then. With zero items the phrase is left out, which covers the first page and also a listing whose earlier pages were empty.

Empty values need separate treatment as well. An empty body is tested before the parse result, and the message then gives the status, since a 204 without a body is a different matter from a 200 without one. An empty "nextPageToken" is described as an empty string rather than as a string, because "a string, not a page token" would puzzle the reader. A numeric token is described as a number.

The move deserves its own name. It reads the item's current parents first, and an unreadable answer to that read means that the PATCH has not been sent. I call that step "files.get before the move", while an unreadable answer to the PATCH itself is reported as a files.update. The two cases can then be told apart, which matters to someone wondering whether the item has moved.

None of the conditions that decide between success and failure should change. A missing "files" member still counts as an empty page, a null or missing token still ends the listing, and any object with an "id" is still accepted. Splitting the joined condition in finishWithFile() keeps its logic, because the "id" test is reached only for objects. The describing code runs only once a fault has been found, so good answers cost nothing extra.

Tests should pin the code kGDriveMalformedAnswer together with the distinguishing words for each fault: an empty body, a web page with and without a Content-Type, an array in place of an object, "files" as an object, an empty token and a numeric one. One listing should fail on its second page so that the count is checked, and one with a single item should check the singular. An object with more than four members and no "id" covers the shortened list. Any existing test that compares the complete old text has to be checked, though comparing the code is probably the more common form.

@@ -4,7 +4,8 @@
  * starts the next step or ends the run through succeed() or fail(). The callbacks hold a shared
  * pointer to the run, which keeps it alive between steps. Single-item answers go through
  * finishWithFile(), which also compares an upload's checksum with the bytes sent; a damaged new
- * file is then removed with requests that bypass send().
+ * file is then removed with requests that bypass send(). An answer to send() whose JSON cannot be
+ * used ends the run with malformed(), whose text names the request and what its answer held.
  */
 #include "platform/clouds/gdrive/GDriveQueryRun.h"
 
@@ -31,8 +32,82 @@
     return url;
 }
 
-Error malformed(const std::string& what) {
-    return Error{kGDriveErrorDomain, kGDriveMalformedAnswer, "Google Drive sent an answer that could not be read (" + what + ")."};
+// "1 item", "2 items".
+std::string amount(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kind of a JSON value, in the words of an error's text. An empty string is told apart because a
+// page token may not be one.
+std::string jsonKind(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return value.get<std::string>().empty() ? "an empty string" : "a string";
+    return "no JSON value";
+}
+
+// The media type an answer declares, without parameters such as the charset; empty when it declares
+// none.
+std::string declaredType(const net::HttpResponse& response) {
+    const auto header = response.headers.find("Content-Type");
+    if (header == response.headers.end()) return {};
+    const std::string type = header->second.substr(0, header->second.find(';'));
+    // For a value of blanks alone the search gives npos, and npos + 1 is 0: the type is then empty.
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// What came in place of the JSON object an answer should be; `parsed` is what parseJson() made of its
+// body. The declared type tells a web page put in between by a proxy from a broken answer of the
+// service. The body itself is not quoted, since a person reads the text.
+std::string insteadOfObject(const net::HttpResponse& response, const json& parsed) {
+    if (response.body.empty()) return "status " + std::to_string(response.status) + " came without a body";
+    if (!parsed.is_discarded()) return "the body is " + jsonKind(parsed) + ", not an object";
+    const std::string type = declaredType(response);
+    return "the body of " + amount(response.body.size(), "byte") + (type.empty() ? "" : ", declared as " + type + ",") +
+           " is not valid JSON";
+}
+
+// The quoted names of an object's members, at most four of them, then how many more there are.
+std::string memberNames(const json& object) {
+    constexpr std::size_t kShown = 4;
+    std::string names;
+    std::size_t count = 0;
+    for (auto member = object.begin(); member != object.end() && count < kShown; ++member, ++count)
+        names += (count == 0 ? "\"" : ", \"") + member.key() + "\"";
+    if (object.size() > kShown) names += " and " + std::to_string(object.size() - kShown) + " more";
+    return names;
+}
+
+// Names a listing's request by how far the listing had come. Nothing is added while no item has been
+// kept, as on the first page.
+std::string listingStep(std::size_t itemsKept) {
+    if (itemsKept == 0) return "files.list";
+    return "files.list after " + amount(itemsKept, "item");
+}
+
+// The v3 name of the request that answers a query of this kind with a file resource.
+std::string fileRequestName(GDriveQueryKind kind) {
+    switch (kind) {
+        case GDriveQueryKind::FilesInsert: return "files.create";
+        case GDriveQueryKind::FilesCopy: return "files.copy";
+        case GDriveQueryKind::FilesGet: return "files.get";
+        case GDriveQueryKind::FilesPatch:
+        case GDriveQueryKind::FilesUpdate:
+        case GDriveQueryKind::FilesUpdateContent: return "files.update";
+        case GDriveQueryKind::FilesList:
+        case GDriveQueryKind::FilesDelete: break;  // these end without a file resource
+    }
+    return "files";
+}
+
+// `request` names the request that was answered, `found` says what its answer held instead of the
+// expected content.
+Error malformed(const std::string& request, const std::string& found) {
+    return Error{kGDriveErrorDomain, kGDriveMalformedAnswer,
+                 "Google Drive sent an answer that could not be read (" + request + ": " + found + ")."};
 }
 
 }  // namespace
@@ -62,7 +137,8 @@
 
 // Fetches one page and calls itself with the next token until there is none. An empty pageToken
 // means the first page. Items gather in m_result and are handed over only at the end, so a failure
-// on a later page delivers no partial list.
+// on a later page delivers no partial list. When that failure is an answer that cannot be read, its
+// text says how many items had been kept by then.
 void GDriveQueryRun::listPage(const std::string& pageToken) {
     net::QueryItems query{{"pageSize", std::to_string(m_query.pageSize())},
                           {"fields", std::string("nextPageToken,files(") + kGDriveFileFields + ")"}};
@@ -77,11 +153,17 @@
         if (const auto date = response.headers.find("Date"); first && date != response.headers.end())
             self->m_result.answeredAt = net::parseHttpDate(date->second);
         const json page = foundation::parseJson(response.body);
-        if (!page.is_object()) return self->fail(malformed("files.list"));
+        // Counts the items when it is called, so a fault found after this page's items were added
+        // includes them.
+        const auto unreadable = [&self](const std::string& found) {
+            self->fail(malformed(listingStep(self->m_result.items.size()), found));
+        };
+        if (!page.is_object()) return unreadable(insteadOfObject(response, page));
         const auto files = page.find("files");
         // A page without "files" counts as an empty page, but "files" of another type means the
         // answer cannot be relied on and ends the listing.
-        if (files != page.end() && !files->is_array()) return self->fail(malformed("files.list"));
+        if (files != page.end() && !files->is_array())
+            return unreadable("\"files\" is " + jsonKind(*files) + ", not an array");
         if (files != page.end()) {
             for (const auto& file : *files) {
                 // One unusable entry is logged and skipped, so it does not cost the caller the
@@ -98,7 +180,8 @@
         if (next == page.end() || next->is_null()) return self->succeed(std::move(self->m_result));
         // An empty token has to fail here: listPage() would take it for the first page and start
         // the listing over.
-        if (!next->is_string() || next->get<std::string>().empty()) return self->fail(malformed("files.list"));
+        if (!next->is_string() || next->get<std::string>().empty())
+            return unreadable("\"nextPageToken\" is " + jsonKind(*next) + ", not a page token");
         // Checks the token and the number of items so far before going on; when a bound is
         // reported, the whole listing fails rather than passing for complete.
         if (const auto bound = self->m_pages.follow(next->get<std::string>(), self->m_result.items.size()))
@@ -159,7 +242,9 @@
     request.label = "gdrive files.get parents";
     send(std::move(request), [self = shared_from_this()](const net::HttpResponse& response) {
         const json resource = foundation::parseJson(response.body);
-        if (!resource.is_object()) return self->fail(malformed("files.get"));
+        // Named apart from the PATCH below: when this answer cannot be read, nothing has moved yet.
+        if (!resource.is_object())
+            return self->fail(malformed("files.get before the move", insteadOfObject(response, resource)));
         const GDriveFile current = GDriveFile::fromJson(resource, self->m_endpoints.apiBase);
         std::vector<std::string> wanted;
         for (const auto& parent : self->m_query.object().parents) wanted.push_back(parent.identifier);
@@ -226,7 +311,13 @@
 
 void GDriveQueryRun::finishWithFile(const net::HttpResponse& response) {
     const json file = foundation::parseJson(response.body);
-    if (!file.is_object() || !file.contains("id")) return fail(malformed("file resource"));
+    const auto unreadable = [this](const std::string& found) {
+        fail(malformed("file resource of " + fileRequestName(m_query.kind()), found));
+    };
+    if (!file.is_object()) return unreadable(insteadOfObject(response, file));
+    // The members that did come are named: an "error" among them says more than the missing id.
+    if (!file.contains("id"))
+        return unreadable(file.empty() ? "the object is empty" : "the object has no \"id\", only " + memberNames(file));
     GDriveQueryResult result;
     result.file = GDriveFile::fromJson(file, m_endpoints.apiBase);
     // The check needs a checksum from the service; without one the upload is accepted as it
